On Windows, file names are compared without case, so a program that asks for `set.ini` finds a settings file stored as `SET.INI`. Here the name has to match exactly. Otherwise reads quietly give defaults, and a write does not reach the existing file.

Please let profile reads and writes find a file in the same folder whose name differs from the requested one only in case. A file with the exact name must still take precedence, and the choice must be predictable when several spellings exist. Writes must go to the file that was found, under its existing name.

A read goes through `load`, which calls `openFile(path, O_RDONLY)` with the name exactly as asked. When that fails, `load` forgets the path and returns `none`, a document without lines, so the caller gets the default value. A write goes through `LockedFile::open`, which makes the same exact-name call and treats `ENOENT` as a file that does not exist. Neither path considers that the platform whose rules these functions follow ignores case in file names.

Take a folder `/x` that holds `SET.INI` with section `S` and the line `k=1`. Today, asking for `k` in `/x/set.ini` with the default `d` gives `d`, because the open fails with `ENOENT`. With the new lookup, the same call opens `/x/SET.INI` and gives `1`. A write of `k=2` to `/x/set.ini` today finds no such file and probably goes on to create a second one beside the first. Under the new code it locks and changes `/x/SET.INI`.

The write case matters more than the read case. A second file holding only the newly written key would shadow the old one on every later exact-name read, so the remaining settings would appear lost. Reads and writes therefore have to resolve the name in the same way, and I want one helper for both. `openExisting` tries the exact name first, and only on `ENOENT` asks `otherSpelling` for a file in the same folder. Any other failure, such as a refused permission, comes back unchanged, because only `ENOENT` is taken to mean that the requested file is missing.

I considered resolving the name in `privateProfilePath`, which both public functions already call. That would cost an extra existence check on every call, including the common one where the name is right, and it would change what the function returns to anyone who uses it directly. Resolving after a failed open adds nothing to a successful one. `privateProfilePath` keeps returning the name as it was asked for, and a short comment there says where the spelling is settled. Any other code that opens the path it returns by itself still has to be checked, since it would not get the new lookup.

The comparison uses `QString::compare` with `Qt::CaseInsensitive` rather than comparing two `toCaseFolded` strings. Full case folding can expand a character, so `straße.ini` and `strasse.ini` would count as the same name, although they differ in more than case. The case-insensitive compare works character by character and keeps them apart.

Directory order is not stable, so taking the first match could pick different files on different calls. When both `SET.INI` and `Set.ini` exist and `set.ini` is requested, I take the smallest name by plain string order, which is `SET.INI`. Where the exact name exists, the folder is never listed, so an installation that already has both spellings keeps using the file it uses now. The listing takes files only, with hidden ones included, so a directory with a similar name is not picked up. The folder part of the path is used as spelled.

`errno` needs care. `LockedFile::open` decides between missing and failed by testing for `ENOENT`, and listing a folder can leave any value behind. `openExisting` therefore sets `errno` back to `ENOENT` when no other spelling turns up. It also replaces the caller's path only after the second open has succeeded. If the file found disappears between the listing and the open, `path_` still holds the spelling it had before.

Once a write may land on another spelling, `WritePrivateProfileString` must stop using the requested name after the open. I rename that first variable to `asked` and take `path` from the new accessor `LockedFile::path()` once the file is held. The code after it keeps using `path` and so works on the file that is locked. Without this, the lock and the read would apply to `SET.INI` while the result went to `set.ini`. `load` takes its parameter by value for the same reason, so that its later uses of `path` mean the file actually opened.

The cost falls on names that are not found as spelled: each such read now lists the folder once. For a settings folder that is probably a small price, and a missing file is the rarer case. Deleting a key from a file that exists in no spelling still returns `Missing` and creates nothing. Deleting from one that exists in another spelling now really deletes, which callers will notice.

A test should put `SET.INI` in a temporary folder, read through `set.ini`, write through `set.ini`, and check that the folder still holds one file, with its old name and the new value. Further cases should cover the exact name winning over another spelling, `SET.INI` being chosen over `Set.ini` when neither is exact, and a name such as `set2.ini` still giving the default.

@@ -3,6 +3,8 @@
 #include "platform/text/CodePage.h"
 #include "platform/win32/ParsedFileCache.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -460,6 +462,49 @@
     return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
 }
 
+// The file that stands for a missing `path`, as case does not matter in the
+// platform's file names: the one in the same folder whose name differs in
+// case alone, the first in string order where there are several, so that
+// every call finds the same one. Empty when there is none. The folder is
+// taken as spelled.
+QString otherSpelling(const QString &path)
+{
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameAt);
+    const QString name = path.mid(nameAt);
+    if (name.isEmpty())
+        return QString();
+    QString found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString other = files.fileName();
+        // Compared character by character: full folding would take "ß" for "ss".
+        if (other.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || other < found))
+            found = other;
+    }
+    return found.isEmpty() ? QString() : folder + found;
+}
+
+// Opens an existing file for reading: the one of the very name, else the one
+// of another spelling, whose path `path` then becomes. Below 0 when neither
+// opens, with errno ENOENT when there is none.
+int openExisting(QString &path)
+{
+    const int fd = openFile(path, O_RDONLY);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const QString other = otherSpelling(path);
+    if (other.isEmpty()) {
+        errno = ENOENT;  // listing the folder may have set another
+        return -1;
+    }
+    const int otherFd = openFile(other, O_RDONLY);
+    if (otherFd >= 0)
+        path = other;
+    return otherFd;
+}
+
 using HeldDocument = std::shared_ptr<const Document>;
 
 // The files read and written lately, parsed, each taken again while the
@@ -490,12 +535,12 @@
 
 // Reads a file for a look-up, under a shared lock so that a write in place
 // is never seen half done. A missing or unreadable file has no lines.
-HeldDocument load(const QString &path)
+HeldDocument load(QString path)
 {
     static const HeldDocument none = std::make_shared<const Document>();
     if (path.isEmpty())
         return none;
-    const int fd = openFile(path, O_RDONLY);
+    const int fd = openExisting(path);
     if (fd < 0) {
         parsedFiles().forget(path);
         return none;
@@ -523,12 +568,13 @@
     LockedFile(const LockedFile &) = delete;
     LockedFile &operator=(const LockedFile &) = delete;
 
-    // Missing only when the file does not exist and `create` is false.
+    // Missing only when the file does not exist, in whatever case its name
+    // is spelled, and `create` is false.
     Result open(bool create)
     {
         for (;;) {
             created_ = false;
-            fd_ = openFile(path_, O_RDONLY);
+            fd_ = openExisting(path_);
             if (fd_ < 0 && errno == ENOENT) {
                 if (!create)
                     return Missing;
@@ -559,6 +605,8 @@
     }
 
     Document &doc() { return doc_; }
+    // The file held, as its name is spelled in its folder.
+    const QString &path() const { return path_; }
 
     // Removes a file that open() made when nothing was written to it.
     void dropIfCreated()
@@ -870,6 +918,8 @@
 
 }  // namespace
 
+// The name stays as the caller spells it; a file spelled in another case is
+// found when the path is opened (openExisting).
 QString privateProfilePath(const QString &fileName)
 {
     if (fileName.isEmpty())
@@ -893,12 +943,12 @@
 bool WritePrivateProfileString(const QString &section, const std::optional<QString> &key,
                                const std::optional<QString> &value, const QString &fileName)
 {
-    const QString path = privateProfilePath(fileName);
-    if (path.isEmpty() || refused(section, key, value))
+    const QString asked = privateProfilePath(fileName);
+    if (asked.isEmpty() || refused(section, key, value))
         return false;
 
     // Deleting from a file that does not exist creates none.
-    LockedFile file(path);
+    LockedFile file(asked);
     switch (file.open(key && value)) {
     case LockedFile::Missing:
         return true;
@@ -907,6 +957,8 @@
     case LockedFile::Ok:
         break;
     }
+    // The file found may be spelled otherwise than asked: it is the one written.
+    const QString path = file.path();
     Document &doc = file.doc();
     const bool changed = edit(doc, section, key, value);
     if (changed) {
